The summary printed after the order benchmarks is hard to judge by. It shows a ratio and two rates, but not what one operation costs, how far repeated runs differ, or whether a figure is a median or a single run. An operation that failed or was too short to time is missing without a word, and the heading appears even when nothing ran. The summary should be a labelled table that answers these questions, accounts for each operation that ran, and stays away when none did. Failure messages should name the side that failed, journal or raw SQLite.

The summary is the part of this program's output that people act on, since it answers whether the journal is close enough to plain SQLite. Today printRatios writes one heading and then, per operation, a ratio followed by the two rates in parentheses. That is enough for someone who knows the benchmark well, but it leaves several ordinary questions open.

The first gap is failures. ReportRuns skips a run as soon as error_occurred is set, so nothing about it reaches mFigures. printRatios then finds no entry for that operation and moves on with continue. If updateOrderCard fails and the other three operations succeed, the summary has three lines and gives no hint that a fourth is missing. The library's own table does report the error, but that table is further up, and the summary is what gets copied into a message.

The same continue also hides a second case. OrderOperation returns without setting any counters when either total of CPU seconds is zero, so the run has no "ratio" counter and is skipped just like a failed one. That is not an error, only a run too short for the clock, and it deserves a different sentence. I therefore create the map entry for each reported run before any check. An entry with neither figures nor a failure text then means exactly this case.

The opposite case is an empty run. printRatios prints its heading unconditionally, so a filter that matches no benchmark, or a request to merely list them, ends with a heading and no lines below it. Because the map now has an entry as soon as any run is reported, an empty map is a reliable sign that nothing ran, and the summary can return at once.

Next is what the figures say. A ratio alone does not tell whether the difference matters: 0.50 is serious when an operation takes a millisecond and trivial when it takes a few microseconds. The rates do contain the answer, but the reader has to invert them in their head. I add the microseconds per operation on each side and the difference between them, since the added cost is what the service actually pays per order.

Take an assumed single run of addOrder with journal_per_s at 100000 and raw_per_s at 200000. The present line shows 0.50 and then the two rates in parentheses. The new line shows the same 0.50 and the same rates, followed by 10.00 for the journal, 5.00 for raw SQLite and +5.00 as added microseconds, and it ends with "single run". The range column holds a dash, because one run has no spread.

Now assume three repetitions with ratios 0.48, 0.50 and 0.55. At present the median replaces the individual figures and the summary shows 0.50, with nothing to say that it is a median or that the runs differ. The new line shows 0.50, then "0.48 to 0.55", and ends with "median of 3". A reader comparing two builds can then see whether a change of 0.02 lies inside the ordinary noise of the machine.

The lowest and highest ratio come only from the individual runs, never from aggregates, because a standard deviation is also reported as an aggregate and would spoil a minimum. The rule for choosing the main figures stays as it is: a median always wins, and a single run is used only while no median has been seen. When the user asks for aggregates only, the individual runs probably never reach this reporter. The count is then zero, the range is a dash and the basis reads simply "median".

One subtlety is that the library takes the median of each counter separately. The median ratio therefore need not equal the quotient of the two median rates exactly. I keep showing the reported ratio instead of recomputing it, since each ratio compares the two sides within one run, where both met the same load. The microseconds are derived from the displayed rates, so those columns agree with each other.

A repeated benchmark can also fail once and succeed otherwise. Dropping the good figures would lose something that today's summary prints, and dropping the failure would repeat the present flaw. So the figures are printed when there are any, and a line with the failure text follows when one was recorded. If several runs of one operation fail, the last message is the one kept, which is enough to send the reader to the full table.

For that text to help, the messages themselves need work. "preloading failed" covers both Fill calls, and "operation failed" covers both batches, so neither says whether the journal or the raw store is at fault. The difference matters, because a raw failure points to the scratch file or the benchmark's own statements, while a journal failure points to the code being measured. I split the preloading check in two, which keeps the order of journal first and raw only if that succeeds.

In the timed loop, a and b are in running order, not in journal and raw order, so testing a directly would name the wrong side in every second batch. I resolve them into journalBatch and rawBatch before the check and use the same two values for the sums. With journalFirst false, a at 0.002 and b at -1, the present message is "operation failed" and the new one is "journal: operation failed". If both sides fail in the same batch, the journal is named, as it is the subject of the benchmark.

I considered putting the extra figures into state.counters, which would show them in the library's table as well. I decided against it: the counters may also end up in the library's machine-readable output, where a script may read journal_per_s, raw_per_s and ratio, and microseconds are only another view of the rates. All three counters keep their names and values, and the exit status also stays as it is, since this is a change of presentation. The method becomes printSummary because ratios are now only one column of what it prints, and its one call in main follows.

There is no natural unit test for a reporter local to a benchmark program, so the checks are runs by hand. A plain run should give four lines marked "single run", and one with three repetitions should give "median of 3" with the displayed ratio inside its range. A filter that matches nothing should leave no summary at all, and a forced failure on either side should appear under its operation with the right side named. The column widths also need a look, because the header and the rows come from separate format strings that must agree.

@@ -1,10 +1,13 @@
 // Order operations per second: the journal against a bare SQLite file with
 // the same table, statements (each prepared once and reused) and durability
-// (WAL, synchronous=NORMAL), measured side by side. The ratios journal / raw
-// are printed after the run. Disk figures and waits: journal_io.
+// (WAL, synchronous=NORMAL), measured side by side. A summary after the run
+// gives for each operation the ratio journal / raw, its spread over the
+// repetitions and the CPU time of one operation on either side. Disk figures
+// and waits: journal_io.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -225,8 +228,12 @@
   constexpr long kBatch = 200;
   JournalOrders journal;
   RawOrders raw;
-  if (!Fill(journal, kPreloaded, 'P') || !Fill(raw, kPreloaded, 'P')) {
-    state.SkipWithError("preloading failed");
+  if (!Fill(journal, kPreloaded, 'P')) {
+    state.SkipWithError("journal: preloading failed");
+    return;
+  }
+  if (!Fill(raw, kPreloaded, 'P')) {
+    state.SkipWithError("raw SQLite: preloading failed");
     return;
   }
   Workload workload(operation);
@@ -240,12 +247,15 @@
                                   : workload.timedBatch(raw, first, kBatch);
     const double b = journalFirst ? workload.timedBatch(raw, first, kBatch)
                                   : workload.timedBatch(journal, first, kBatch);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("operation failed");
+    const double journalBatch = journalFirst ? a : b;
+    const double rawBatch = journalFirst ? b : a;
+    if (journalBatch < 0 || rawBatch < 0) {
+      state.SkipWithError(journalBatch < 0 ? "journal: operation failed"
+                                           : "raw SQLite: operation failed");
       return;
     }
-    journalSeconds += journalFirst ? a : b;
-    rawSeconds += journalFirst ? b : a;
+    journalSeconds += journalBatch;
+    rawSeconds += rawBatch;
     first += kBatch;
   }
   if (journalSeconds <= 0 || rawSeconds <= 0) return;
@@ -261,46 +271,92 @@
     {"countDoneOrders", Operation::kCount},
 };
 
-// Prints the usual table, then the ratios of the order benchmarks (the
-// median ones when --benchmark_repetitions is given).
+// Prints the usual table, then a summary of the order benchmarks: the median
+// figures and the range of the ratios when --benchmark_repetitions is given,
+// the figures of the single run otherwise, and what failed.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.counters.count("ratio") == 0) continue;
+      // Made for every run, so that one without figures is accounted for too.
+      Summary& summary = mSummaries[run.run_name.function_name];
+      if (run.error_occurred) {
+        summary.failure = run.error_message;
+        continue;
+      }
+      if (run.counters.count("ratio") == 0) continue;
+      const double ratio = run.counters.at("ratio");
+      const bool single = run.run_type == Run::RT_Iteration;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (median || run.run_type == Run::RT_Iteration) {
-        Figures& figures = mFigures[run.run_name.function_name];
-        if (median || !figures.median) {
-          figures = {run.counters.at("ratio"), run.counters.at("journal_per_s"),
-                     run.counters.at("raw_per_s"), median};
-        }
+      if (single) {
+        ++summary.runs;
+        summary.lowest = summary.runs == 1 ? ratio : std::min(summary.lowest, ratio);
+        summary.highest = std::max(summary.highest, ratio);
       }
+      if (median || (single && !summary.median)) {
+        summary.ratio = ratio;
+        summary.journal = run.counters.at("journal_per_s");
+        summary.raw = run.counters.at("raw_per_s");
+        summary.median = median;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
-    std::printf("\njournal / raw SQLite, order operations per CPU second (1.00 = as fast):\n");
+  // Nothing when no benchmark ran (a filter that matches none, a mere list).
+  void printSummary() const {
+    if (mSummaries.empty()) return;
+    std::printf("\nOrder operations, journal against raw SQLite, in CPU time\n");
+    std::printf("  ratio     journal/s to raw/s: 1.00 = as fast, 0.50 = twice the time\n");
+    std::printf("  added us  microseconds the journal adds to one operation\n\n");
+    std::printf("  %-17s %5s  %14s %11s %11s %10s %8s %9s  %s\n", "operation", "ratio",
+                "lowest-highest", "journal/s", "raw/s", "journal us", "raw us", "added us",
+                "figures from");
     for (const auto& entry : kOperations) {
-      const auto found = mFigures.find(std::string("orders/") + entry.first);
-      if (found == mFigures.end()) continue;
-      const Figures& figures = found->second;
-      std::printf("  %-17s %5.2f   (journal %9.0f/s, raw %9.0f/s)\n", entry.first, figures.ratio,
-                  figures.journal, figures.raw);
+      const auto found = mSummaries.find(std::string("orders/") + entry.first);
+      if (found != mSummaries.end()) printLines(entry.first, found->second);
     }
   }
 
  private:
-  struct Figures {
-    double ratio = 0;
+  // What the runs of one operation gave.
+  struct Summary {
+    double ratio = 0;  // 0 while no run gave figures
     double journal = 0;
     double raw = 0;
     bool median = false;
+    int runs = 0;  // single runs with figures; lowest and highest are theirs
+    double lowest = 0;
+    double highest = 0;
+    std::string failure;  // the last error; empty when no run failed
   };
-  std::map<std::string, Figures> mFigures;
+
+  // The figures when there are any, then the failure when there was one.
+  static void printLines(const char* name, const Summary& summary) {
+    if (summary.ratio > 0) {
+      const double journalMicros = 1e6 / summary.journal;
+      const double rawMicros = 1e6 / summary.raw;
+      std::string basis = summary.median ? "median" : "single run";
+      if (summary.median && summary.runs > 0) basis += " of " + std::to_string(summary.runs);
+      std::printf("  %-17s %5.2f  ", name, summary.ratio);
+      if (summary.runs > 1) {
+        std::printf("%5.2f to %5.2f", summary.lowest, summary.highest);
+      } else {
+        std::printf("%14s", "-");
+      }
+      std::printf(" %11.0f %11.0f %10.2f %8.2f %+9.2f  %s\n", summary.journal, summary.raw,
+                  journalMicros, rawMicros, journalMicros - rawMicros, basis.c_str());
+    }
+    if (!summary.failure.empty()) {
+      std::printf("  %-17s failed: %s\n", name, summary.failure.c_str());
+    } else if (summary.ratio <= 0) {
+      std::printf("  %-17s not timed: the run was too short for the CPU clock\n", name);
+    }
+  }
+
+  std::map<std::string, Summary> mSummaries;
 };
 
 }  // namespace
@@ -315,7 +371,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
